When a module column is scrolled and panels change size or are shown or hidden, the column lays its panels out again but leaves the scroll position as it was. If the change lies before the visible part, the panels the user is looking at slide away, for example on an undo or a program change. Please keep the view steady: a panel that is in view should stay where it is on screen, preferably the focused one, as far as the column's length allows. A column scrolled to its start should stay at its start.

The column listens to its panels. When one of them changes size, `componentMovedOrResized` calls `resizeViewportContents`, and when one is shown or hidden, `componentVisibilityChanged` does the same. `patchDidUpdate` walks over all panels and calls `resized` whenever `moduleDidUpdate` returns true. None of these three functions looks at the scroll position, before or after the layout. The view therefore keeps its old pixel offset while the panels under it move.

That is harmless while the column sits at its start, because the first panel stays first. Once the user has scrolled, it is disorienting. A change of module kind in a slot before the view, arriving through an undo or a program change, pushes every later panel along, and the panel being worked on moves with them. The advanced view adds one panel per slot to its columns, including the modulator column and the mapping strip, so a panel that changes out of view is an ordinary case.

Take a vertical column of five panels, each 100 high, in a viewport 200 high, scrolled to 200. The view then shows the third and fourth panels. If the first panel grows to 160, the later ones start at 160, 260, 360 and 460. Under the present lines the view stays at 200, so its top cuts through the second panel, and the third sits 60 pixels lower on screen than before.

What I want is an anchor. Before a layout I note one panel and its distance from the start of the view, and after the layout I scroll so that the distance is the same again. In the example the anchor is the third panel at distance 0. Its new start is 260, so the view moves to 260, and both visible panels stay exactly where they were.

The choice of the anchor matters most. The focused panel is the best candidate when it starts inside the view, since it is the one the user is working on. Suppose that in the same column the fourth panel has the focus, at distance 100, and the third grows from 100 to 150. The fourth then starts at 350 and the view goes to 250, so the focused panel holds still. Without a focused panel there, the third would be the anchor and the view would remain at 200.

If no focused panel starts in the view, I take the first panel that does. If none starts there at all, because one panel is larger than the view, I fall back to the last panel that starts before it, which is the one that covers it. Its distance is then negative, and the same arithmetic still works. I prefer a panel that starts inside the view over one that merely reaches into it, because when the partly hidden panel grows, the fully visible start after it is what the eye follows.

At scroll position 0 I use no anchor. A column that nobody has scrolled should keep showing its first panel from the top, even if the focused panel lower down gets pushed along. It also means that the first build of the panels, when they probably all grow in turn, goes exactly as it does today. The rule is one comparison at the beginning of the search.

The timing of the capture works out well. When a panel reports a new size, that panel has already changed, but the panels after it have not been moved yet, and the view has not moved either. Reading only the starts of the panels, and not their ends, therefore gives the picture from before the change. The panel that changed can serve as the anchor too, since its start is still the old one.

Visibility needs one exception. A panel that has just been shown still has the bounds of some earlier layout, or none at all if it is new, so its start says nothing about the present arrangement. `componentVisibilityChanged` has to pass that component on so that the search skips it. Hidden panels are skipped as well. If the first of the five panels is hidden with the view at 200, the third moves from 200 to 100 and the view follows it to 100, whereas at present the view would stay at 200 and show the fourth panel at its top.

`patchDidUpdate` deserves its own anchor around the whole loop. Each rebuilt panel probably triggers a layout through the listener as soon as it changes size, and the viewport cannot scroll past the end of its contents. With the view at 300 in the same column, let the fourth panel shrink to 40 and the fifth grow to 160 in one update. After the first step the contents are 440 long, so the view can go no further than 240, and the fourth panel ends up at distance 60. The second step would preserve that 60. With an anchor taken before the loop, the view returns to 300 and the fourth panel to distance 0.

I considered putting all of this into `resizeViewportContents`, since the layout itself happens there. That function has no parameter, though, so it could not be told which panel was just shown, and it could not span the loop in `patchDidUpdate` either. Scrolling to the focused panel after every layout would be simpler, but it would pull the view back to a panel the user has deliberately scrolled away from. Keeping the capture and the restore in the callers avoids both problems.

The search and the restore fit as free functions beside the layout constants. They need only the list of panels, the viewport and the axis, and they leave the class declaration as it is. The anchor can be a small struct with a pointer and a distance, where a null pointer means that there is nothing to hold. The pointer lives only for the length of one call, and the column owns its panels, so it does not outlast them.

The restore limits the position at 0, and the viewport limits it at the other end. When the contents become too short for the old distance, the panel moves as little as those limits permit. Along the other axis the present view position is passed through unchanged. Moving the view shifts the contents and not the panels inside them, so it does not lead to another call of the listener. The `layingOut_` check stays in front of the capture, so the nested callbacks during a layout still do nothing.

A test should pin down the growth case with the view moving from 200 to 260, the focused case, and the same change at position 0, where the view must not move. The update that shrinks one panel and grows the next is worth a case, because only the anchor around the loop gets it right. I would also hide a panel before the view and show it again, and run at least the growth case on a horizontal column, since the axis is chosen separately when the position is read and when it is set.

@@ -4,7 +4,9 @@
  * moduleDidFocus then marks the panel and its button and scrolls the panel into view. Panels and
  * buttons share their index, so both lists must grow together, as addModule makes them do. Mouse
  * events from the contents or from a panel scroll the column along its own axis and then go on to
- * the parent, if the column was built to pass them.
+ * the parent, if the column was built to pass them. When panels change size or visibility while
+ * the column is scrolled, the view moves along with one of the panels in it, so that what the user
+ * looks at stays in place.
  */
 #include "editor/components/QELModuleColumn.h"
 
@@ -21,6 +23,59 @@
 // for it.
 constexpr int headerHeight = 24;
 constexpr int buttonRowHeight = 20;
+
+// A panel and the distance from the start of the view to the start of the panel, along the stacking
+// axis. Without a panel there is nothing to hold in place.
+struct ViewAnchor {
+  const juce::Component* panel = nullptr;
+  int distance = 0;
+};
+
+int startAlongAxis(const juce::Rectangle<int>& r, bool horizontal) {
+  return horizontal ? r.getX() : r.getY();
+}
+
+// Chooses the panel that a new layout should leave where it is on screen: the focused one if it
+// starts in the view, else the first that starts there, else the one that covers the whole view.
+// Only the starts are read, because a panel that reports a new size has it already, while those
+// after it have not moved yet. `unplaced` is a panel whose bounds are older than the last layout.
+ViewAnchor findViewAnchor(const juce::OwnedArray<QELModuleComponent>& panels, const juce::Viewport& viewport,
+                          bool horizontal, const juce::Component* unplaced = nullptr) {
+  const auto view = viewport.getViewArea();
+  const int viewStart = startAlongAxis(view, horizontal);
+  // A column at its start stays there, whatever happens to its panels.
+  if (viewStart <= 0)
+    return {};
+  const int viewEnd = viewStart + (horizontal ? view.getWidth() : view.getHeight());
+  ViewAnchor first, covering;
+  for (const auto* p : panels) {
+    if (!p->isVisible() || p == unplaced)
+      continue;
+    const int start = startAlongAxis(p->getBounds(), horizontal);
+    if (start >= viewEnd)
+      break;
+    const ViewAnchor candidate{p, start - viewStart};
+    if (start < viewStart)
+      covering = candidate;
+    else if (p->isFocused())
+      return candidate;
+    else if (first.panel == nullptr)
+      first = candidate;
+  }
+  return first.panel != nullptr ? first : covering;
+}
+
+// Scrolls so that the anchor's panel has its old distance from the start of the view again. The
+// viewport itself stops at the end of the contents.
+void restoreViewAnchor(const ViewAnchor& anchor, juce::Viewport& viewport, bool horizontal) {
+  if (anchor.panel == nullptr)
+    return;
+  const int start = std::max(0, startAlongAxis(anchor.panel->getBounds(), horizontal) - anchor.distance);
+  if (horizontal)
+    viewport.setViewPosition(start, viewport.getViewPositionY());
+  else
+    viewport.setViewPosition(viewport.getViewPositionX(), start);
+}
 
 } // namespace
 
@@ -167,6 +222,10 @@
 }
 
 void QELModuleColumnComponent::patchDidUpdate(const patch_update_t& update) {
+  // One anchor for the whole update: a panel that shrinks can make the contents too short for the
+  // scroll position for a moment, until a later panel grows.
+  const auto anchor = findViewAnchor(panels_, viewport_, horizontal_);
+  bool laidOut = false;
   for (int i = 0; i < panels_.size(); ++i) {
     const auto c = panels_[i]->coords();
     const auto code = update.code[metapatch.flat_index[c.section * 32 + c.slot]];
@@ -174,9 +233,13 @@
       continue;
     // The panel also gets its button, to update along with itself, and returns true when the
     // column has to be laid out again.
-    if (panels_[i]->moduleDidUpdate(code, buttons_[i]))
+    if (panels_[i]->moduleDidUpdate(code, buttons_[i])) {
       resized();
-  }
+      laidOut = true;
+    }
+  }
+  if (laidOut)
+    restoreViewAnchor(anchor, viewport_, horizontal_);
 }
 
 void QELModuleColumnComponent::moduleDidFocus(metapatch_module_coords_t coords) {
@@ -282,13 +345,21 @@
 void QELModuleColumnComponent::componentMovedOrResized(juce::Component&, bool, bool wasResized) {
   // A panel that changes its own size shifts those after it; a mere move changes no length and is
   // ignored.
-  if (wasResized && !layingOut_)
-    resizeViewportContents();
-}
-
-void QELModuleColumnComponent::componentVisibilityChanged(juce::Component&) {
-  if (!layingOut_)
-    resizeViewportContents();
+  if (!wasResized || layingOut_)
+    return;
+  const auto anchor = findViewAnchor(panels_, viewport_, horizontal_);
+  resizeViewportContents();
+  restoreViewAnchor(anchor, viewport_, horizontal_);
+}
+
+void QELModuleColumnComponent::componentVisibilityChanged(juce::Component& component) {
+  if (layingOut_)
+    return;
+  // A panel that was hidden until now took no part in the last layout, so its bounds can't serve
+  // as the anchor.
+  const auto anchor = findViewAnchor(panels_, viewport_, horizontal_, &component);
+  resizeViewportContents();
+  restoreViewAnchor(anchor, viewport_, horizontal_);
 }
 
 void QELModuleColumnComponent::paint(juce::Graphics& g) {
